While a quick-finder search is active in the calendar day pane, records that the server reports as new or changed ignore it. They appear in the shown day whether or not they match. When the search ends, a new record disappears and a changed one returns with its old contents. The search should hold for such records as well: matching ones are shown, the others stay hidden, and ending the search shows the day as it now is. A label saved after a search has started must also reach hidden entries. A freshly read day should appear to listeners in its filtered form only.

The pane keeps two lists. `m_entries` is what the day view draws, and `m_allEntries` is the full set from which a search picks its matches. The present `search()` copies `m_entries` into `m_allEntries` if the latter is empty, then refills `m_entries` with the entries whose lower-cased text passes `evaluate`. That is correct at the moment the search starts, but the code that changes entries afterwards does not treat the two lists alike.

The cause is easiest to see in `insertRecords()`. It collects the expanded entries in `added` and passes them to `m_entries.addObjects()` alone. It neither asks `m_search` whether an entry matches nor puts the entry into the full set. The load of a whole day compensates by calling `search(m_search, 0)` after `insertRecords()`. The paths for a single new or changed record call `insertRecords()` too, but without that second step.

`updateEntry()` makes this worse, because its removal loop visits only `m_entries`. The former version of the record therefore stays in `m_allEntries`. `deleteEntry()` already goes through both lists, so the pane clearly intends them to agree, and the update path is the one that falls short.

Take a day with record 5, "Dentist", and record 9, "Budget", and a search for "dentist". `m_entries` holds record 5 and `m_allEntries` holds both. If record 9 is now renamed to "Budget review", the present loop finds nothing to remove in `m_entries`, and the new entry is added there, so the view shows "Budget review" under a search for "dentist". When the search ends, the day is refilled from `m_allEntries`, and the old "Budget" comes back. With the new lines, the full set loses the old entry and gains "Budget review", and the shown list stays at record 5. Ending the search then shows "Dentist" and "Budget review".

A new record has the matching problem. If record 12, "Dentist invoice", arrives under the same search, it is displayed today, which happens to be right, but it never enters `m_allEntries`. Clearing the search restores records 5 and 9 and loses record 12 until the day is read again. Under the new lines record 12 enters both lists, so it is displayed during the search and survives its end.

I settle on one rule. While `m_search` is set, the full set holds every entry of the day and the shown list holds the matches. Without a search, the shown list holds everything and the full set is empty. `addEntries()` puts this rule into one function, and both `insertRecords()` and `search()` go through it, so the text comparison exists once and cannot differ between entries that were there when the search began and entries that came later.

The obvious alternative is to call `search(m_search, 0)` after each single insertion, as the load does. It does not work with the lists as they are: `search()` copies `m_entries` only when `m_allEntries` is empty, so it would refilter the old full set and drop the record that has just arrived. It also ends in `refresh(false)`, which clears the user's selection every time a colleague changes an appointment, whereas `insertRecords()` refreshes with `true`. Filtering at the point of insertion avoids both effects.

It follows that the load no longer needs its extra `search()` call. Both lists are emptied just before `insertRecords(read.records)`, and that call now fills them according to the rule. Today the unfiltered day is numbered and refreshed first and then filtered, so a listener to `entriesChanged` can probably see entries that the search hides. Afterwards only the filtered day is published. `loadsDone` is still raised, and `entriesLoaded` still follows.

The check for records that are already present needs the same correction. `addNewItemsWithPositions()` looks for a position in `m_entries`, before the read and again after it. During the "dentist" search, position 9 is not in that list, so the record counts as new, is read and is added a second time. With the rule in `addEntries()` this would be a duplicate in the full set, visible as soon as the search ends. Both tests therefore ask the full set: `m_allEntries` during a search, `m_entries` otherwise. This also saves the read for a record that is merely hidden.

`search()` has to take the full set out before it replaces `m_search`, because the former value of `m_search` decides which list holds that set. The present test for an empty `m_allEntries` is only an indirect sign of this. Once the rule holds, asking `m_search` is exact, and on a day without entries both answers lead to an empty result. A search that widens from one term to another still starts from every entry of the day, and a null or empty search puts everything back into `m_entries` and leaves `m_allEntries` empty.

`setLabel()` has a smaller gap of the same kind. Its result handler goes through `m_entries` to put the written label on the displayed entries. If the user starts a search between the command and the answer and that search hides the entry, the loop misses it, and the old label reappears when the search ends. Both lists share the entry objects, so going through the full set updates the shown entries as well, and no second loop is needed.

For removal I move the backwards loop out of `deleteEntry()` into `removeRecord()`, which handles one list and reports whether it found anything. `deleteEntry()` must call it for both lists before it combines the answers; writing the two calls directly into an `||` expression would skip the second list whenever the first one had a match. The refresh still depends on a removal from either list, as it does today. `updateEntry()` calls the same helper for both lists and ignores the results, because `insertRecords()` renumbers and redraws in any case.

A changed record can also move across the border of the search. If record 5 is renamed from "Dentist" to "Checkup" during the search, it leaves the shown list and stays in the full set; a rename of record 9 to "Dentist bill" brings it into view. If the record can no longer be read, it goes from both lists and nothing takes its place. Without a search, `addEntries()` passes the whole vector to the shown list, so that path does what the present single `addObjects()` call does.

Tests should start a search that hides one of two entries and then drive the server events. An update of the hidden record should leave `getItemCount()` at 1, and ending the search should give 2 entries with the new subject. A matching new record should raise the count at once and still be there after the search ends, while a new record that does not match should show up only then. Reporting the position of a hidden record as new should not give a second entry. A last case should write a label, start a search that hides the entry before the answer arrives, end the search and check `DisplayAs()` on the entry.

@@ -57,6 +57,52 @@
 {
     const int g = GetProfileInt32("Calendar", "Granularity", 4);
     return g < 0 || g > 5 ? 4 : g;
+}
+
+// Adds entries to the two lists of the pane by one rule: while a search is active, the full set
+// holds every entry of the day and the shown list those of them that match; without a search the
+// shown list holds every entry and the full set stays empty.
+void addEntries(std::vector<CSortedCalendarEntries::Entry> entries, const CQuickFinderSearch* search, const CAccount* session,
+                CSortedCalendarEntries& shown, CSortedCalendarEntries& full)
+{
+    if (!search) {
+        shown.addObjects(std::move(entries));
+        return;
+    }
+    const CalendarEntryContext context{session ? uint32_t(session->getUserID()) : 0u, {}};
+    std::vector<CSortedCalendarEntries::Entry> matching;
+    // The text is put in lower case before it is compared.
+    for (const auto& e : entries)
+        if (search->evaluate({e->getText(1, context).toLower()}))
+            matching.push_back(e);
+    // The entries themselves are shared by both lists.
+    full.addObjects(std::move(entries));
+    shown.addObjects(std::move(matching));
+}
+
+// Whether the list has an entry of the calendar's record.
+bool holdsRecord(const CSortedCalendarEntries& list, int32_t calendar, uint32_t position)
+{
+    for (const auto& e : list.entries())
+        if (e->archiveID() == calendar && e->getPosition() == position)
+            return true;
+    return false;
+}
+
+// Removes all entries of the calendar's record from the list and tells whether there were any.
+bool removeRecord(CSortedCalendarEntries& list, int32_t calendar, uint32_t position)
+{
+    bool removed = false;
+    // Going backwards keeps the indexes still to be visited valid after a removal. The count is
+    // tested before it is lowered, so an empty list ends the loop at once.
+    for (size_t i = list.count(); i-- > 0;) {
+        const auto& e = list.objectAtIndex(i);
+        if (e->getPosition() == position && e->archiveID() == calendar) {
+            list.removeObjectAtIndex(i);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -223,12 +269,9 @@
             m_entries.removeAllObjects();
             m_allEntries.removeAllObjects();
             m_dayView->refresh(false);
+            // An active search is applied to the fresh entries as they are inserted, so the
+            // unfiltered day is never shown in between.
             insertRecords(read.records);
-            // An active search is applied again to the fresh entries. m_allEntries was emptied
-            // above, so search() takes the new entries as its full set and not those of the last
-            // read.
-            if (m_search)
-                search(m_search, 0);
             ++m_loadsDone;
             Q_EMIT entriesLoaded();
         });
@@ -255,7 +298,8 @@
         for (auto& entry : CalendarDayLoader::expandForDay(record, m_calendars[size_t(record.calendar)], day, minutes))
             added.push_back(std::move(entry));
     }
-    m_entries.addObjects(std::move(added));
+    // An active search holds for these entries too: those that do not match go to the full set only.
+    addEntries(std::move(added), m_search.get(), m_session, m_entries, m_allEntries);
     renumber();
     m_dayView->refresh(true);
 }
@@ -289,13 +333,10 @@
     if (m_calendars.empty() || m_dayView->dayStart() < 0)
         return;
     std::vector<uint32_t> fresh;
-    for (const uint32_t n : positions) {
-        bool shown = false;
-        for (const auto& e : m_entries.entries())
-            shown = shown || (e->archiveID() == 0 && e->getPosition() == n);
-        if (!shown)
+    // The full set is asked, because a record that a search hides is not a new one.
+    for (const uint32_t n : positions)
+        if (!holdsRecord(m_search ? m_allEntries : m_entries, 0, n))
             fresh.push_back(n);
-    }
     if (fresh.empty())
         return;
     const QString path = m_calendars.front().path;
@@ -319,12 +360,11 @@
             for (CalendarDayRecord& r : read) {
                 // The test is repeated after the read, because another read may have added the
                 // same record in the meantime; otherwise it would stand in the day twice.
-                bool shown = false;
-                for (const auto& e : m_entries.entries())
-                    shown = shown || (e->archiveID() == 0 && e->getPosition() == r.record.recno());
+                if (holdsRecord(m_search ? m_allEntries : m_entries, 0, r.record.recno()))
+                    continue;
                 // Both ends of the range belong to it, hence the 1 taken off: the day ends at
                 // second 86399, and second 86400 is the next day.
-                if (!shown && CalendarDayLoader::isEntryInRange(r.record, day, day + kDay - 1))
+                if (CalendarDayLoader::isEntryInRange(r.record, day, day + kDay - 1))
                     inDay.push_back(std::move(r));
             }
             insertRecords(inDay);
@@ -337,18 +377,10 @@
 void CCalendarDayFrame::deleteEntry(const QString& archive, uint32_t position)
 {
     const int32_t calendar = calendarIndexOf(archive);
-    bool removed = false;
-    for (CSortedCalendarEntries* list : {&m_entries, &m_allEntries}) {
-        // Going backwards keeps the indexes still to be visited valid after a removal. The count
-        // is tested before it is lowered, so an empty list ends the loop at once.
-        for (size_t i = list->count(); i-- > 0;) {
-            const auto& e = list->objectAtIndex(i);
-            if (e->getPosition() == position && e->archiveID() == calendar) {
-                list->removeObjectAtIndex(i);
-                removed = true;
-            }
-        }
-    }
+    // Both calls have to run, so their answers are combined only afterwards.
+    const bool fromShown = removeRecord(m_entries, calendar, position);
+    const bool fromFull = removeRecord(m_allEntries, calendar, position);
+    const bool removed = fromShown || fromFull;
     renumber();
     if (removed)
         m_dayView->refresh(false);
@@ -387,11 +419,10 @@
                 return;
             // The record's old occurrences go; its occurrences as it is now come in their place.
             const int32_t calendar = calendarIndexOf(archive);
-            for (size_t i = m_entries.count(); i-- > 0;) {
-                const auto& e = m_entries.objectAtIndex(i);
-                if (e->getPosition() == position && e->archiveID() == calendar)
-                    m_entries.removeObjectAtIndex(i);
-            }
+            // They leave the full set of a search as well, or ending the search would bring the
+            // former contents back.
+            removeRecord(m_entries, calendar, position);
+            removeRecord(m_allEntries, calendar, position);
             std::vector<CalendarDayRecord> again;
             // If the record can no longer be read, its entries are gone by now and nothing is put
             // in their place; the call below still renumbers and redraws.
@@ -639,22 +670,15 @@
 // the full set.
 void CCalendarDayFrame::search(std::shared_ptr<const CQuickFinderSearch> search, uint32_t)
 {
-    // The copy has to be made before m_entries is emptied below; the entries themselves are shared
-    // by both lists.
-    if (m_allEntries.count() == 0)
-        for (const auto& e : m_entries.entries())
-            m_allEntries.addObject(e);
+    // The former search tells which list holds the full set, so the copy has to be made before
+    // m_search is replaced and both lists are emptied.
+    const auto& held = (m_search ? m_allEntries : m_entries).entries();
+    std::vector<CSortedCalendarEntries::Entry> all(held.begin(), held.end());
     m_search = search && !search->isEmpty() ? search : nullptr;
     m_entries.removeAllObjects();
-    const CalendarEntryContext context{m_session ? uint32_t(m_session->getUserID()) : 0u, {}};
-    // The text is put in lower case before it is compared.
-    for (const auto& e : m_allEntries.entries())
-        if (!m_search || m_search->evaluate({e->getText(1, context).toLower()}))
-            m_entries.addObject(e);
-    // The full set is released when no search is active; a copy left behind would be taken for the
-    // full set by the next search, although entries may have been added since.
-    if (!m_search)
-        m_allEntries.removeAllObjects();
+    m_allEntries.removeAllObjects();
+    // Without a search this fills m_entries alone and leaves m_allEntries empty.
+    addEntries(std::move(all), m_search.get(), m_session, m_entries, m_allEntries);
     renumber();
     m_dayView->refresh(false);
 }
@@ -783,7 +807,9 @@
             // The entries are looked up again by position and calendar, as they may have been
             // replaced since the command. The loop does not stop at the first match: a series can
             // have several occurrences in the day, and they share the record and thus the label.
-            for (const auto& e : m_entries.entries()) {
+            // The full set is searched, because a quick-finder search begun since the command may
+            // hide the entries; the shown list shares its entries with that set.
+            for (const auto& e : (m_search ? m_allEntries : m_entries).entries()) {
                 if (e->getPosition() != position || e->archiveID() != calendar)
                     continue;
                 TSendRec r = e->getSendRec();
